The goals of an exercise that must be met in order look exactly like goals that can be met in any order: every open goal has the same grey circle and the same plain text. A pupil cannot tell that the order matters, or which goal to work on now, and may spend time on a later one first. In an ordered exercise the checklist should make the goal whose turn it is stand out, and show the open goals after it as waiting. A screen reader should learn each goal's place in the order. Exercises without an order should look as they do today.

An `Exercise` carries an `ordered` flag, which says that its goals must be met one after another. The checklist takes no account of that flag. `Show` picks a goal's mark with `state.met ? Met : Open`, so only two looks exist, and an open goal gets the grey circle whether it is the one to work on or comes three steps later. The information is already within reach, because `Show` has both `check.Definition()` and `check.Goals()`. It is simply not drawn.

Take an ordered exercise with three goals of which the first is met. At present the marks are a green tick, a grey circle and a grey circle, and the second and third goals' texts are drawn alike. With the new code the first goal keeps its tick, the second gets a blue circle and bold text, and the third keeps the grey circle while its text and its measured value are dimmed.

Now take an exercise without an order whose second goal alone is met. Today it shows a grey circle, a tick and a grey circle. It has to stay that way, since any open goal is a fair one to work on and picking one out would mislead the pupil. For that case `GoalInTurn` returns `std::nullopt`, and `StandingOf` then answers `Free` for the open goals, which means the grey circle and undimmed text of normal weight.

The goal in turn is the first one that is not met. I compute it from the goal states on each `Show` and keep no index in the widget. A stored index would have to be reset whenever the check starts again, whereas the derived one goes back to the first goal by itself as soon as the ticks are cleared. When every goal is met, `std::find_if` reaches the end, the result is `std::nullopt`, and every row is drawn as met.

`StandingOf` looks at `met` before it looks at the order. In an ordered exercise I expect no goal after the one in turn to be met, but that is the checker's rule and not the checklist's. If such a state ever came in, the row would show its tick, which matches what the accessible name says, since that is still chosen from `state.met`.

I considered giving the goal in turn a different symbol, such as an arrow. The circle already means "open" and the goal in turn is still open, so I keep the glyph and change its colour. Colour alone is a weak signal for a pupil who does not see it well, which is why the goal's text also turns bold. The weight carries the same message without the colour.

For the waiting goals I use the palette's `PlaceholderText` role instead of a fixed grey. The pupil still has to be able to read what comes next, on a light or a dark desktop, and a role follows the theme where a fixed colour does not. Going back to normal uses `QPalette::NoRole`, so the label inherits its usual role again. Setting `WindowText` explicitly could differ from the inherited role if the list sits on a background of another role.

`Show` draws the check as it stands now, so it probably runs often while the bench is in use. Setting a font or a foreground role makes Qt send change events and repaint, so `SetBold` and `SetDimmed` return at once when the label already looks as asked. The measured value is still set on each call, as before. Bold text can be a little wider and may wrap onto one more line when the turn passes to a goal. The text label fills its grid cell, so the layout should give it the height, but this is worth a look with a long goal text in a narrow window.

`ExercisesWindow` calls `SetExercise` and then `Show`. The list should nevertheless be right between the two calls, so `SetExercise` draws the starting state through the same helper. Nothing is met at that point, so an ordered exercise starts with goal 0 in turn and the others waiting. The mark label is therefore created empty, and `DrawStanding` fills it once the text and measured labels exist. For an exercise without an order that gives the same grey circle the constructor argument gives now.

Bold and dimmed text say nothing to a screen reader. The mark's accessible name already tells a met goal from an open one, so what is missing there is the order. In an ordered exercise the mark gets an accessible description such as "2/3", the goal's place and the number of goals. Together with the names, the first open place is the one to work on. I prefer this to a new phrase such as "next goal", because a new `tr` text would appear in Greek in every other language until its translation is added, and a pair of numbers needs no translation.

The answer box and its button stay as they are for a waiting goal: they depend only on `check.Solved()`. Locking them until the turn comes would change what a pupil can do, not just what the list shows, and whether an early answer is worth checking is for `CheckAnswer` to decide. I also leave the accessible names of the marks alone, so anything that reads them gets the same words.

The widget's interface does not change, because the standing is worked out in file-local helpers that take the public `Row`. `QFont` and `QPalette` get their own includes, as do `<algorithm>` for `std::find_if` and `<optional>` for the index.

A test should build an ordered exercise with three goals and look at `Rows()`. After `SetExercise`, only row 0's text is bold, and rows 1 and 2 have `PlaceholderText` as the foreground role of both the text and the measured label. After a `Show` with the first goal met, row 0 is neither bold nor dimmed, row 1 is bold and row 2 is still dimmed. Once the check is restarted and shown again, row 0 is bold again. The same goals with `ordered` false should have no bold text, no dimmed label and an empty accessible description on every mark.

@@ -1,19 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExerciseChecklist.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "ExerciseText.h"
 
 namespace {
 const QString Open = QStringLiteral("<span style='color:#9a9a9a'>&#9675;</span>");  // ○
+const QString Turn = QStringLiteral("<span style='color:#1a5fb4'>&#9675;</span>");  // ○, in turn
 const QString Met = QStringLiteral("<span style='color:#1a8a2a'>&#10004;</span>");  // ✔
+
+// How a goal stands among the others.
+enum class Standing {
+    Met,
+    Free,     // open, in an exercise whose goals may be met in any order
+    InTurn,   // open, and the one to work on now
+    Waiting,  // open, after the one in turn
+};
+
+// The goal whose turn it is: the first open one of an exercise in order. Nullopt when the goals
+// have no order, or when none is open.
+std::optional<std::size_t> GoalInTurn(const ExerciseCheck& check) {
+    if (!check.Definition().ordered) return std::nullopt;
+    const std::vector<GoalState>& goals = check.Goals();
+    const auto open = std::find_if(goals.begin(), goals.end(),
+                                   [](const GoalState& state) { return !state.met; });
+    if (open == goals.end()) return std::nullopt;
+    return static_cast<std::size_t>(open - goals.begin());
+}
+
+Standing StandingOf(bool met, std::size_t goal, std::optional<std::size_t> inTurn) {
+    if (met) return Standing::Met;
+    if (!inTurn) return Standing::Free;
+    return goal == *inTurn ? Standing::InTurn : Standing::Waiting;
+}
+
+const QString& MarkOf(Standing standing) {
+    if (standing == Standing::Met) return Met;
+    return standing == Standing::InTurn ? Turn : Open;
+}
+
+// Both leave a label alone that already looks as asked: the list is shown again and again.
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+void SetDimmed(QLabel* label, bool dimmed) {
+    if ((label->foregroundRole() == QPalette::PlaceholderText) == dimmed) return;
+    // A role of the palette, so that the text stays readable on a light and a dark desktop.
+    label->setForegroundRole(dimmed ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+// The goal in turn stands out by its weight too, not by the colour of its mark alone.
+void DrawStanding(const ExerciseChecklist::Row& row, Standing standing) {
+    row.mark->setText(MarkOf(standing));
+    SetBold(row.text, standing == Standing::InTurn);
+    SetDimmed(row.text, standing == Standing::Waiting);
+    SetDimmed(row.measured, standing == Standing::Waiting);
+}
 }  // namespace
 
 ExerciseChecklist::ExerciseChecklist(QWidget* parent) : QWidget(parent) {
@@ -52,13 +109,20 @@
 void ExerciseChecklist::SetExercise(const Exercise* exercise) {
     Clear();
     if (!exercise) return;
+    // Nothing is met yet: an exercise in order starts at its first goal.
+    std::optional<std::size_t> inTurn;
+    if (exercise->ordered) inTurn = 0;
     for (std::size_t i = 0; i < exercise->goals.size(); ++i) {
         const Goal& goal = exercise->goals[i];
         const int goalIndex = static_cast<int>(i);
         const int line = 3 * goalIndex;  // the answer and its feedback, if any, on the lines below
         Row row;
-        row.mark = new QLabel(Open, this);
+        row.mark = new QLabel(this);
         row.mark->setAccessibleName(tr("Ανοιχτός στόχος"));
+        // A screen reader tells the goal's place in the order: "2/3".
+        if (exercise->ordered)
+            row.mark->setAccessibleDescription(
+                QStringLiteral("%1/%2").arg(goalIndex + 1).arg(exercise->goals.size()));
         row.text = new QLabel(this);
         ExerciseText::SetFileText(row.text, ExerciseText::In(goal.text));
         row.measured = new QLabel(this);
@@ -70,6 +134,7 @@
         grid_->addWidget(row.mark, line, 0, Qt::AlignTop);
         grid_->addWidget(row.text, line, 1);
         grid_->addWidget(row.measured, line, 2);
+        DrawStanding(row, StandingOf(false, i, inTurn));
         if (goal.answer) AddAnswer(goalIndex, line, row);
         rows_.push_back(row);
     }
@@ -105,10 +170,11 @@
 
 void ExerciseChecklist::Show(const ExerciseCheck& check) {
     const Exercise& exercise = check.Definition();
+    const std::optional<std::size_t> inTurn = GoalInTurn(check);
     for (std::size_t i = 0; i < rows_.size() && i < check.Goals().size(); ++i) {
         const GoalState& state = check.Goals()[i];
         const Row& row = rows_[i];
-        row.mark->setText(state.met ? Met : Open);
+        DrawStanding(row, StandingOf(state.met, i, inTurn));
         row.mark->setAccessibleName(state.met ? tr("Στόχος που επιτεύχθηκε")
                                               : tr("Ανοιχτός στόχος"));
         QString measured = ExerciseText::Measured(exercise.goals[i], state);
